Converting a valid UTF-8 text with utf8ToWide decodes the whole text three times, although checking it once and writing it once is enough. Please remove the redundant decode. Results for valid, malformed and null input must stay as they are, and so must utf8Decode's promise about failing texts.

For a valid text, utf8ToWide first calls utf8Decode with a null output to get the unit count, then calls it again with wide.data(). That second call starts with its own measuring run, because utf8Decode with a buffer calls itself with nullptr and refuses to write if the result is 0. The text is therefore decoded twice to be checked and once to be written. The result is correct, but one of the two checks is wasted work in a helper that the installer uses for window titles and other interface texts.

The check inside utf8Decode has to stay. Its comment says that a failing text must not fill a buffer sized for the failure's single NUL, and callers who measure first and then pass such a buffer depend on that. The measurement to drop is the one in utf8ToWide. That function then needs a buffer size without decoding, and the input length gives one: a byte that passes through becomes one unit, and a 2- or 3-byte sequence also becomes one unit. The number of bytes plus one for the terminating zero is always enough. inputLength still scans the bytes once to find that number, but this is cheaper than a decode.

With "caf\xC3\xA9", the present code measures 5 units including the zero, allocates 5, and resizes to 4 after the third decode. The new code allocates 6, gets 5 back from utf8Decode, and resizes to the same 4 units. With the overlong "\xC0\x80", the present code gets 0 and returns an empty string before allocating. The new code allocates 3 units, gets 0 from the check inside utf8Decode, and returns the same empty string. A null text still gives nullopt before any of this happens.

The cost is a buffer that can be up to about three times larger than needed for text made of 3-byte sequences, and the returned string may keep that capacity. I accept this because the texts are probably short. The opening comment says that both wrappers size first and fill second, so it has to change for utf8ToWide. The comment at the check should also say that utf8ToWide now relies on it. Tests should pin the exact length and content for ASCII, 2-byte and 3-byte texts, the empty string for an overlong form, and a maxBytes that ends inside a sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 within the Basic Multilingual Plane. utf8Decode and utf8Encode
  * count code units, terminating zero included, when given no output and write them when given a
- * buffer. utf8ToWide and wideToUtf8 therefore call once to size and once to fill. The decoder
+ * buffer. wideToUtf8 therefore calls once to size and once to fill, while utf8ToWide sizes its
+ * buffer by the input length and calls once. The decoder
  * passes four-byte leads and stray bytes through as their own values. An overlong form, a
  * surrogate, U+FFFE, U+FFFF or a sequence cut off by maxBytes makes it return 0.
  */
@@ -47,7 +48,8 @@
     if (!text)
         return fail(out);
     // Nothing is written unless the whole conversion succeeds: a failing text must not fill a
-    // buffer that was sized for the failure's one NUL.
+    // buffer that was sized for the failure's one NUL. utf8ToWide relies on this check and does not
+    // measure the text itself.
     if (out && utf8Decode(text, maxBytes, nullptr) == 0)
         return fail(out);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
@@ -140,14 +142,16 @@
 {
     if (!text)
         return std::nullopt;
-    const int units = utf8Decode(text, maxBytes, nullptr);
+    // Every unit comes from at least one byte, so the input length plus the terminating zero is
+    // always room enough. Measuring the units first would only decode the text once more.
+    std::u16string wide(inputLength(text, maxBytes) + 1, u'\0');
+    const int units = utf8Decode(text, maxBytes, wide.data());
     // 0 comes only from a failed decode, which yields an empty text; nullopt is kept for a null
     // input.
     if (units == 0)
         return std::u16string();
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    utf8Decode(text, maxBytes, wide.data());
-    // Drops the terminating zero that utf8Decode wrote and counted.
+    // Drops the terminating zero that utf8Decode wrote and counted, and the room left over where
+    // several bytes gave one unit.
     wide.resize(static_cast<std::size_t>(units) - 1);
     return wide;
 }
